The rule for which timer comes first is written twice in the Linux message timer queue: once for finding the earliest due time, once for picking the next tick to run. State it once, so the two cannot drift apart, with tick order and timing unchanged.

`earliestDue()` finds the smallest `dueNs` with `std::min_element` and keeps only the time, discarding the timer it belongs to. The wake loop needs the timer itself, so it has its own scan, which mixes two questions in one condition: whether a timer is due by `untilNs`, and whether it is due before the best candidate so far. If one ordering changed without the other, the time the queue plans for and the tick it runs could disagree.

The two questions separate cleanly. If any timer is due by `untilNs`, the earliest one is, and it is also the one the filtered scan picks. If the earliest is later than `untilNs`, no timer qualifies. So I want one helper that returns the earliest timer, with `earliestDue()` reading its `dueNs` and the loop comparing that against `untilNs` once. Having the loop call `earliestDue()` instead would not do, because it would still have to search for the timer with that time.

Take timers A and B with `dueNs` 5,000,000 and 3,000,000, and `untilNs` at 4,000,000. The present scan skips A and picks B; the helper returns B, and 3,000,000 passes the check. With `untilNs` at 2,000,000, the scan leaves `next` null and breaks; the helper still returns B, but 3,000,000 is past the limit, so the loop breaks too. On a tie, the strict `<` in the scan keeps the first timer in the list, and `std::min_element` also returns the first smallest element, so the order holds.

An empty list needs care, since a callback may stop the last running timer. The helper returns null then, and the loop tests for that before reading `dueNs`. `earliestDue()` already dereferences without a check, so it keeps needing at least one timer; its callers probably ensure that, which is worth confirming. Tests should pin down that timers due together run in due order, that ties follow list order, and that a sole timer can stop itself in its callback.

@@ -277,11 +277,16 @@
         return lastFrameNs != 0 && nowNs - lastFrameNs < 4 * frameIntervalNs;
     }
 
-    std::int64_t earliestDue() const
-    {
-        return (*std::min_element (timers.begin(), timers.end(), [] (auto* a, auto* b) { return a->dueNs < b->dueNs; }))
-            ->dueNs;
-    }
+    /** The timer due first (of several due at once, the first in the list), or null when there are none. */
+    MessageTimer* earliestTimer() const
+    {
+        const auto first = std::min_element (timers.begin(), timers.end(),
+                                             [] (auto* a, auto* b) { return a->dueNs < b->dueNs; });
+        return first != timers.end() ? *first : nullptr;
+    }
+
+    /** When the first tick is due; there must be a timer. */
+    std::int64_t earliestDue() const { return earliestTimer()->dueNs; }
 
     /** Starts watching new windows' blanks and forgets closed ones. Message thread, outside the lock. */
     void watchWindows()
@@ -332,11 +337,8 @@
         const auto untilNs = std::max (wakeNs + sameWakeNs, std::exchange (runUntilNs, 0));
         for (;;)
         {
-            MessageTimer* next = nullptr;
-            for (auto* timer : timers)
-                if (timer->dueNs <= untilNs && (next == nullptr || timer->dueNs < next->dueNs))
-                    next = timer;
-            if (next == nullptr)
+            auto* next = earliestTimer();
+            if (next == nullptr || next->dueNs > untilNs)
                 break;
 
             // A period after the tick that was due; late by a period or more, a period from now (none made up);
